Selecting an empty slot with the controller switches on the highlight object and nothing else. The idle sparks look the same on a selected slot as on its neighbours, so the choice is easy to miss on a busy ring. Let the sparks of a selected empty slot run at 1.75 times their ordinary speed, and return to normal on deselection. A slot selected while hidden or occupied should show this once its sparks start. Its highlight should also survive the slot's creation, which switches it off today. Placing a tower should still fade the sparks at the usual pace.

Select and Deselect do two things today: they record m_bSelected and switch m_kVFXSelected on or off. The idle loop never learns about the selection. A slot that is wired without a highlight object therefore gives no visual answer at all when it is selected, and a slot that has one relies on that single object. The loop is already running on an open, empty slot, so it is the natural second carrier of the signal.

The cause is easy to see in the two places that start the loop. Show and RemoveTowerFromSlot both activate the loop's object, set the simulation speed to a literal 1.0f and call Play. Neither looks at m_bSelected. Even if Select changed the speed by itself, the next start would overwrite it with 1, so the selection has to take part in choosing the speed wherever the loop starts, as well as at the moment it changes.

I choose the simulation speed as the signal because the slot already owns that value: it writes an absolute speed each time it starts the loop. Colour or start size would also be visible, but those are probably authored per effect in the scene, and the slot would have to remember the authored value to restore it. With speed there is nothing to remember, since the ordinary value is simply 1. The particle system applies the speed to its whole step, so the sparks both appear and age faster, which reads as a livelier slot.

The two starting sequences become one file-local helper, StartIdleLoop, which activates the object, sets the speed for the current selection and plays. The existing reason for writing the speed on every start still holds, because a fade-out may have raised it. There is now a second reason: the selection may have changed while the slot was hidden or occupied. Keeping the sequence in one place means that Show and RemoveTowerFromSlot cannot disagree about it.

A second helper, RetuneIdleLoop, serves Select and Deselect. It must not touch a loop that is fading under a tower, because the raised speed is what makes that fade quick. It therefore returns when a tower stands on the slot, and also when the loop is no longer emitting. The second check covers a tower that is destroyed without RemoveTowerFromSlot being called: the reference then reads null, yet the stopped loop should be left to finish. A loop that is skipped here picks up the right speed at its next start.

SetTowerOnSlot needs care, because its fade is relative. StopAndDisableAtDeath takes 2.0f as a multiplier of how fast the particles age, and the slot's own branch probably multiplies the current speed in the same way. A selected loop at 1.75 would then fade at 3.5 instead of 2. Placing a tower on the selected slot is likely the common case with a controller, so this would be a visible change in an effect that nobody asks to alter. I drop a selected, emitting loop back to 1 before either branch runs.

That reset is deliberately narrow. It applies only when m_bSelected is set and the loop is still emitting. If SetTowerOnSlot is called again during a fade, the loop is already stopped, and resetting its speed would slow down sparks that are on their way out. An unselected slot never enters the condition, so its fade is computed from exactly the speed it has today.

Creation has a related gap. OnCreate switches m_kVFXSelected off unconditionally, while Select can be called earlier, because a component's OnCreate waits until its object is first active in the hierarchy. In that order IsSelected answers true but the highlight is dark. With the new speed it would be stranger still: fast sparks beside a missing highlight. Passing m_bSelected to SetActive brings both signals in line, and a slot that is not selected still gets false as before.

Take an open, empty slot whose loop runs at 1. Under the present lines, Select leaves the speed at 1, and placing a tower takes it to 2 for the fade. Under the new lines, Select raises it to 1.75, the tower first brings it back to 1, and the same factor of 2 gives 2 again. If the tower is then removed while the slot is still selected, the present code restarts the loop at 1, and the new code restarts it at 1.75. A Deselect after that brings it to 1.

The second example is a slot selected before it is created. Today OnCreate calls SetActive(false) on the highlight although m_bSelected is true, and Show then starts the loop at 1. With the new lines the highlight receives SetActive(true) and the loop starts at 1.75. Without the early Select, both versions give a dark highlight and a loop at 1, so callers that never select a slot notice no difference.

Null parts stay legal. The enemy match fixture passes nullptr for every part in Setup, so a slot without a loop has to work. Show and RemoveTowerFromSlot keep their check on the loop reference before calling StartIdleLoop, and RetuneIdleLoop takes a pointer and returns on null. Calling Select twice writes the same speed twice and is harmless. Both helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is.

A test should pin the speed at each transition: 1 after Show, 1.75 after Select, 1 after Deselect, and 1.75 when Show or RemoveTowerFromSlot runs on a selected slot. It should check that SetTowerOnSlot without an FX manager leaves a selected loop at 2, and that Select or Deselect during that fade does not move it. A last case should select a slot whose object is inactive, open it, and expect the highlight object to be active. How the FX manager treats the speed when its routine ends still has to be checked, but it starts from the same value as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the looks of one tower place: the opening burst, the idle loop, the empty-slot sprite and
  * the highlight, switched as a tower comes and goes. Setup has to run before OnCreate, which reads
- * the wired parts, records the anchor's base rotation and turns the effects off. Show,
- * SetTowerOnSlot and RemoveTowerFromSlot then drive the effects, through the FX manager when there
- * is one and otherwise through a routine of the slot's own.
+ * the wired parts, records the anchor's base rotation and turns the effects off, except for the
+ * highlight of a slot that is already selected. Show, SetTowerOnSlot and RemoveTowerFromSlot then
+ * drive the effects, through the FX manager when there is one and otherwise through a routine of
+ * the slot's own. Select and Deselect switch the highlight and, on an empty slot, the pace of the
+ * idle loop.
  */
 #include "game/rings/Slot.h"
 
@@ -14,6 +16,37 @@
 #include "game/rings/SlotsManager.h"
 
 namespace duskmere {
+
+namespace {
+
+// Simulation speeds of the idle loop on an empty slot: the ordinary one, and the livelier one that
+// marks the slot as selected.
+constexpr float kIdleSpeed = 1.0f;
+constexpr float kSelectedIdleSpeed = 1.75f;
+
+constexpr float IdleSpeed(bool bSelected) {
+    return bSelected ? kSelectedIdleSpeed : kIdleSpeed;
+}
+
+// Starts the idle loop at the pace that fits the selection.
+void StartIdleLoop(engine::ParticleSystem& kLoop, bool bSelected) {
+    kLoop.GetGameObject()->SetActive(true);
+    // The speed is set at every start: SetTowerOnSlot may have raised it for the fade-out, and the
+    // selection may have changed while the slot was hidden or occupied.
+    kLoop.SetSimulationSpeed(IdleSpeed(bSelected));
+    kLoop.Play();
+}
+
+// Brings an idle loop that is already running in line with a changed selection.
+void RetuneIdleLoop(engine::ParticleSystem* kLoop, const engine::Component* kTower, bool bSelected) {
+    // Under a tower the sparks are fading out, and they keep the speed of the fade.
+    if (!kLoop || kTower) return;
+    // A loop that no longer emits gets its speed from StartIdleLoop when it starts again.
+    if (!kLoop->IsEmitting()) return;
+    kLoop->SetSimulationSpeed(IdleSpeed(bSelected));
+}
+
+}  // namespace
 
 void Slot::Setup(SlotsManager* oSlotManager, engine::Transform* tSlot, engine::SpriteRenderer* kRenderer,
                  engine::ParticleSystem* kVFXSpawn, engine::ParticleSystem* kVFXLoop, engine::GameObject* kVFXSelected) {
@@ -35,7 +68,8 @@
     m_bCreated = true;
     if (m_kVFXSpawn) m_kVFXSpawn->GetGameObject()->SetActive(false);
     if (m_kVFXLoop) m_kVFXLoop->GetGameObject()->SetActive(false);
-    if (m_kVFXSelected) m_kVFXSelected->SetActive(false);
+    // The slot may have been selected while it was still hidden; its highlight then stays on.
+    if (m_kVFXSelected) m_kVFXSelected->SetActive(m_bSelected);
 }
 
 engine::Transform* Slot::Anchor() const {
@@ -75,18 +109,16 @@
             StartEffectWatch(spawn);
         }
     }
-    if (engine::ParticleSystem* loop = m_kVFXLoop.Get()) {
-        loop->GetGameObject()->SetActive(true);
-        // The speed goes back to 1 because SetTowerOnSlot may have raised it for the fade-out.
-        loop->SetSimulationSpeed(1.0f);
-        loop->Play();
-    }
+    if (engine::ParticleSystem* loop = m_kVFXLoop.Get()) StartIdleLoop(*loop, m_bSelected);
 }
 
 void Slot::SetTowerOnSlot(engine::Component* kTower) {
     if (m_kRenderer) m_kRenderer->SetEnabled(false);
     m_kTower = kTower;
     if (engine::ParticleSystem* loop = m_kVFXLoop.Get(); loop && loop->GetGameObject()->ActiveInHierarchy()) {
+        // The fade-out multiplies the current speed, so a selected loop first drops back to the
+        // ordinary one and fades as fast as any other. A loop that is already fading is left alone.
+        if (m_bSelected && loop->IsEmitting()) loop->SetSimulationSpeed(kIdleSpeed);
         // Let the idle sparks fade out quickly instead of cutting them.
         if (calyx::FXManager::Instance()) {
             calyx::FXManager::StopAndDisableAtDeath(loop, 2.0f);
@@ -102,21 +134,20 @@
 void Slot::RemoveTowerFromSlot() {
     m_kTower.Reset();
     if (m_kRenderer) m_kRenderer->SetEnabled(true);
-    if (engine::ParticleSystem* loop = m_kVFXLoop.Get()) {
-        loop->GetGameObject()->SetActive(true);
-        loop->SetSimulationSpeed(1.0f);
-        loop->Play();
-    }
+    // A slot selected under its tower comes back with the livelier sparks.
+    if (engine::ParticleSystem* loop = m_kVFXLoop.Get()) StartIdleLoop(*loop, m_bSelected);
 }
 
 void Slot::Select() {
     m_bSelected = true;
     if (m_kVFXSelected) m_kVFXSelected->SetActive(true);
+    RetuneIdleLoop(m_kVFXLoop.Get(), m_kTower.Get(), m_bSelected);
 }
 
 void Slot::Deselect() {
     m_bSelected = false;
     if (m_kVFXSelected) m_kVFXSelected->SetActive(false);
+    RetuneIdleLoop(m_kVFXLoop.Get(), m_kTower.Get(), m_bSelected);
 }
 
 }  // namespace duskmere
